When the proxy accepts our CONNECT request, the game server's first bytes can arrive together with the proxy's reply. If that gathers 1,024 bytes or more in the proxy buffer, the client restores the lobby window and exits, claiming that no reply came, although a valid one is at the front. An accepted CONNECT reply should open the tunnel however many bytes follow it, and those bytes should reach the game stream complete and in order. Other arrivals that fill the buffer should still end the process, and the existing refusal messages should stay the same.

ProxyDataArrival copies the whole arrival into ProxyBuffer before anything looks at it. The loop stores a byte, advances ProxyWritePos and ends the process as soon as the write position meets the read position. HandleProxyReply runs only after the loop, so a reply at the front of a large arrival is never judged.

This matters at step 6, because an accepted CONNECT reply is the one reply with legitimate data behind it. OpenTunnel already says so: what the proxy sent behind its reply belongs to the server's stream. How much of that stream arrives in the same event depends on timing and on the server, so the size of the handshake buffer should not limit it.

Take an IPv4 reply of 10 bytes, 5, 0, 0, 1 followed by six zeros, with four game frames of 272 bytes behind it. That is 1,098 bytes in one arrival. Starting from an empty ring with both positions at 0, the present loop stores the 1,024th byte, ProxyWritePos wraps to 0 and equals ProxyReadPos, and plat::EndProcess(1) follows. The message on stderr speaks of more than 1023 bytes without a reply, which is wrong, since the reply was whole after the tenth byte.

With the same input, the new loop finds an accepted reply right after storing the tenth byte. It puts the remaining 1,088 bytes into a local vector named behind and leaves the loop. OpenTunnel then hands those bytes to StoreReceivedBytes and sends ConnectFrame. The exact boundary today is 1,013 bytes behind such a reply, which still works, against 1,014, which ends the process.

To stop at the right byte, the loop has to know whether the reply is accepted without acting on it. Today HandleProxyReply mixes the two: each case that awaits a reply reads the bytes, picks a refusal text, and either changes the step and sends or, at step 6, opens the tunnel. I therefore separate judging from acting. JudgeReply only reads the ring and returns a JudgedReply with the verdict, the refusal text, the next step and the length. ActOnReply does everything that has an effect.

Making the ring larger is the obvious alternative, but it only moves the limit, and kProxyBufferSize belongs to shared state outside this code. Passing bytes to the receive ring directly from the loop would also work, but it would store them before TunnelOpen is set and before the proxy buffer is reset. Collecting them and letting OpenTunnel store them keeps its present order.

OpenTunnel still copies whatever lies behind the reply in the ring. HandleProxyReply is a public entry point, and a caller may have put a reply and trailing bytes into the ring itself. The bytes from the vector are appended after the ones from the ring, so the arrival order holds in both cases. HandleProxyReply passes an empty vector and otherwise does the same work as before.

I apply the early stop only to an accepted CONNECT reply. At steps 2 and 4 nothing useful can follow the two-byte reply, and the bytes behind a rejected CONNECT reply belong to nobody. The header documents that the process ends when 1,024 bytes gather before a reply, and I see no reason to change the outcome of those other floods here. So the check in the loop asks for step 6 and for Verdict::Accepted, and every other arrival goes through the loop as it does now.

A reply may also come in pieces. If the first arrival brings six bytes of an IPv4 reply, ConnectReplyLength returns 0, the verdict is Incomplete and ActOnReply does nothing. The next arrival adds bytes one at a time, and the fourth of them completes the reply, so whatever follows goes into behind. The longest CONNECT reply has a domain name of 255 bytes and takes 4 + 1 + 255 + 2 = 262 bytes, which is far below the ring's capacity, so an accepted reply cannot itself trigger the overflow in a ring that starts empty.

The error path needs care. At present the refusal text is chosen before SendProxyRequest or OpenTunnel runs, because a plat::RuntimeError from either lands in the catch and is reported with that text. JudgedReply carries this text for accepted replies too. It is kAuthRefused when the password request comes next, and kConnectRefused when the CONNECT request or the tunnel comes next. ActOnReply prints the exception to stderr and then calls ProxyAttemptFailed with the text, as the present code does.

Judging no longer sits inside the try block. It only reads bytes whose presence has been checked against BufferedBytes, so I do not expect it to raise anything. The step is still assigned before SendProxyRequest is called, so a send that throws leaves it at 3 or 5 as it does today. A step that awaits no reply gives Incomplete, which keeps the silent return of the present default case.

Calling JudgeConnectReply after each byte costs a few comparisons and index calculations. For an accepted reply that happens at most 262 times, and even a flood ends after 1,024 stored bytes. I prefer this to computing the reply's end from a mix of ring contents and the new arrival, which would need a second version of the address-type logic.

StoreReceivedBytes now receives larger blocks than before from this path. Its declaration says that what does not fit into the receive ring waits in front of the socket's bytes, so no limit is needed here. The comment at the top of the file has to change as well, since it says that all arriving bytes gather in ProxyBuffer and names HandleProxyReply as the function that looks at them.

A test should deliver an accepted IPv4 reply with 1,088 patterned bytes behind it in one arrival, then check that the process goes on, TunnelOpen is -1, the receive ring holds exactly those bytes in order and ConnectFrame went out. Further cases should cover 1,013 and 1,014 trailing bytes, a reply split after its sixth byte, and a domain reply. A rejected CONNECT reply and a greeting reply, each padded to 1,024 bytes, should still end the process.

@@ -1,9 +1,11 @@
 /*
  * Carries a SOCKS5 handshake over a connected socket, driven by a step number: at 1, 3 and 5 a
  * request is built and sent, at 2, 4 and 6 its reply is awaited. Arriving bytes gather in the
- * shared ring ProxyBuffer, and HandleProxyReply looks at them again after further arrivals until
- * the reply is whole. An accepted reply leads to the next request or, at step 6, to OpenTunnel. A
- * rejected one, or a request that cannot be built or sent, ends in ProxyAttemptFailed.
+ * shared ring ProxyBuffer, and JudgeReply looks at them again after further arrivals until the
+ * reply is whole. What arrives behind an accepted CONNECT reply bypasses the ring, because it is
+ * the server's stream and may be longer than the ring. ActOnReply follows the judgement: an
+ * accepted reply leads to the next request or, at step 6, to OpenTunnel. A rejected one, or a
+ * request that cannot be built or sent, ends in ProxyAttemptFailed.
  */
 #include "connection/proxy_client.h"
 
@@ -42,6 +44,19 @@
 const char* const kGreetingRefused = "请求代理失败！";
 const char* const kAuthRefused = "代理服务器用户验证失败！";
 const char* const kConnectRefused = "通过代理连接主站失败！";
+
+enum class Verdict { Incomplete, Rejected, Accepted };
+
+// What the bytes in the ring amount to as the reply that a step awaits.
+struct JudgedReply {
+  Verdict verdict = Verdict::Incomplete;
+  // The message if the reply is rejected, or if what an accepted reply calls for fails.
+  const char* refusal = nullptr;
+  // The step whose request an accepted reply calls for; 0 when it opens the tunnel instead.
+  int nextStep = 0;
+  // The length of an accepted CONNECT reply; 0 for the other replies.
+  int length = 0;
+};
 
 // Adding the size keeps the result from going negative once the writer has wrapped: in a ring of
 // 1,024, write 3 and read 1020 give -1017, then 7. Equal positions count as empty.
@@ -74,6 +89,42 @@
   return have >= length ? length : 0;
 }
 
+JudgedReply JudgeGreetingReply() {
+  if (BufferedBytes() < 2) return {};
+  const uint8_t method = ReplyByte(1);
+  if (ReplyByte(0) != kSocksVersion || (method != kMethodPassword && method != kMethodNone))
+    return {Verdict::Rejected, kGreetingRefused};
+  // Without a password the step goes from 2 straight to 5.
+  if (method == kMethodPassword) return {Verdict::Accepted, kAuthRefused, 3};
+  return {Verdict::Accepted, kConnectRefused, 5};
+}
+
+JudgedReply JudgeAuthReply() {
+  if (BufferedBytes() < 2) return {};
+  if (ReplyByte(0) != kAuthVersion || ReplyByte(1) != 0) return {Verdict::Rejected, kAuthRefused};
+  return {Verdict::Accepted, kConnectRefused, 5};
+}
+
+JudgedReply JudgeConnectReply() {
+  const int length = ConnectReplyLength();
+  // Zero means that bytes are still missing, while -1 is a rejection.
+  if (length == 0) return {};
+  if (length < 0 || ReplyByte(0) != kSocksVersion || ReplyByte(1) != kReplySucceeded)
+    return {Verdict::Rejected, kConnectRefused};
+  return {Verdict::Accepted, kConnectRefused, 0, length};
+}
+
+// Only reads the ring, so it can be asked again after every byte. A step that awaits no reply
+// counts as incomplete.
+JudgedReply JudgeReply(int step) {
+  switch (step) {
+    case 2: return JudgeGreetingReply();
+    case 4: return JudgeAuthReply();
+    case 6: return JudgeConnectReply();
+    default: return {};
+  }
+}
+
 // The limit holds for the GBK bytes, not the characters, because the length is sent in a single
 // byte.
 std::vector<uint8_t> Credential(const std::string& text) {
@@ -84,11 +135,13 @@
 
 // The tunnel to the game server is open: what the proxy sent behind its reply
 // belongs to the server's stream, and the connection's first frame goes out.
-void OpenTunnel(int replyLength, plat::SocketControl& socket) {
+// The bytes in behind arrived after those in the ring and never entered it.
+void OpenTunnel(int replyLength, const std::vector<uint8_t>& behind, plat::SocketControl& socket) {
   // Copied out before the ring is reset, because BufferedBytes and ReplyByte depend on its
   // positions.
   std::vector<uint8_t> rest;
   for (int k = replyLength; k < BufferedBytes(); ++k) rest.push_back(ReplyByte(k));
+  rest.insert(rest.end(), behind.begin(), behind.end());
   ResetProxyBuffer();
   TunnelOpen = -1;
   if (!rest.empty()) StoreReceivedBytes(rest);
@@ -102,6 +155,27 @@
   // off, so a send that throws must leave it set.
   OpeningConnection = false;
   if (MainForm) MainForm->TimerBong.SetEnabled(true);
+}
+
+// Does what the judgement calls for; an incomplete reply calls for nothing.
+void ActOnReply(const JudgedReply& reply, const std::vector<uint8_t>& behind, plat::Byte& step,
+                plat::SocketControl& socket) {
+  if (reply.verdict == Verdict::Incomplete) return;
+  if (reply.verdict == Verdict::Accepted) {
+    try {
+      if (reply.nextStep == 0) {
+        OpenTunnel(reply.length, behind, socket);
+      } else {
+        step = reply.nextStep;
+        SendProxyRequest(step, socket);
+      }
+      return;
+    } catch (const plat::RuntimeError& e) {
+      // A request the socket would not take, or a server address it cannot carry.
+      std::fprintf(stderr, "proxy: %s\n", e.what());
+    }
+  }
+  ProxyAttemptFailed(reply.refusal, socket);
 }
 
 }  // namespace
@@ -165,63 +239,17 @@
 }
 
 void HandleProxyReply(plat::Byte& step, plat::SocketControl& socket) {
-  // The message if this reply, or the request it calls for, fails.
-  const char* refusal = nullptr;
-  try {
-    switch (step) {
-      case 2: {
-        if (BufferedBytes() < 2) return;
-        const uint8_t b0 = ReplyByte(0);
-        const uint8_t b1 = ReplyByte(1);
-        if (b0 != kSocksVersion || (b1 != kMethodPassword && b1 != kMethodNone)) {
-          refusal = kGreetingRefused;
-          break;
-        }
-        const bool password = b1 == kMethodPassword;
-        // Chosen before the request goes out, because a run-time error in SendProxyRequest lands
-        // in the catch below and is reported with this text. Without a password the step goes from
-        // 2 straight to 5.
-        refusal = password ? kAuthRefused : kConnectRefused;
-        step = password ? 3 : 5;
-        SendProxyRequest(step, socket);
-        return;
-      }
-      case 4:
-        if (BufferedBytes() < 2) return;
-        if (ReplyByte(0) != kAuthVersion || ReplyByte(1) != 0) {
-          refusal = kAuthRefused;
-          break;
-        }
-        refusal = kConnectRefused;
-        step = 5;
-        SendProxyRequest(step, socket);
-        return;
-      case 6: {
-        const int length = ConnectReplyLength();
-        // Zero means that bytes are still missing, while -1 goes on to the refusal below.
-        if (length == 0) return;
-        if (length > 0 && ReplyByte(0) == kSocksVersion && ReplyByte(1) == kReplySucceeded) {
-          refusal = kConnectRefused;
-          OpenTunnel(length, socket);
-          return;
-        }
-        refusal = kConnectRefused;
-        break;
-      }
-      default: return;
-    }
-  } catch (const plat::RuntimeError& e) {
-    // A request the socket would not take, or a server address it cannot carry.
-    std::fprintf(stderr, "proxy: %s\n", e.what());
-  }
-  ProxyAttemptFailed(refusal, socket);
+  // Whatever lies behind the reply is in the ring here, where OpenTunnel finds it.
+  ActOnReply(JudgeReply(step), {}, step, socket);
 }
 
 void ProxyDataArrival(const std::vector<uint8_t>& bytes, plat::SocketControl& socket) {
   // Only a request sent on this connection makes the proxy's bytes a reply.
   if (ProxyStep != 2 && ProxyStep != 4 && ProxyStep != 6) return;
-  for (uint8_t b : bytes) {
-    ProxyBuffer[ProxyWritePos] = b;
+  // The part of this arrival that already belongs to the server's stream.
+  std::vector<uint8_t> behind;
+  for (auto it = bytes.begin(); it != bytes.end(); ++it) {
+    ProxyBuffer[ProxyWritePos] = *it;
     ProxyWritePos = (ProxyWritePos + 1) % kProxyBufferSize;
     // Equal positions would read as an empty ring, so one slot has to stay free, and filling it
     // ends the process.
@@ -230,8 +258,14 @@
       RestoreLobbyWindow();
       plat::EndProcess(1);
     }
-  }
-  HandleProxyReply(ProxyStep, socket);
+    // An accepted CONNECT reply has 262 bytes at most, but any number may follow it, so the ring
+    // takes none of those. Behind any other reply nothing is of use, and the limit above holds.
+    if (ProxyStep == 6 && JudgeConnectReply().verdict == Verdict::Accepted) {
+      behind.assign(it + 1, bytes.end());
+      break;
+    }
+  }
+  ActOnReply(JudgeReply(ProxyStep), behind, ProxyStep, socket);
 }
 
 void ProxyAttemptFailed(const std::string& text, plat::SocketControl& socket) {
